When a file dialog lacks a file type, or a file is turned away for its suffix, the filter list leaves no trace of why. An unknown filter number, a filter text without patterns, a mode missing from the mode table and a mode without a file stem all end in silence. Entries with no description, no patterns or a ";;" in the description are also taken without remark. Please report likely mistakes as warnings by default, and make the ordinary decisions traceable on demand. Filters, return values and entry order must stay as they are.

The code that builds dialog filters has several places where it decides to do nothing, and none of them says so. `erzeugeSummenElement` returns when it has collected no patterns, `fileFilter::getFilter` returns an empty `QString` for any number other than 35, and `vn_fillFiletypeByModeAndYear` returns when `facts` is null or its `fileStem` is null. The user then sees only a dialog with an entry missing, and a developer has to step through the code to learn which return was taken.

These silent returns also chain. Callers pass the result of `KVO::fileFilter::getFilter(35, 0)` straight into `erzeugeSummenElement`. If such a number were wrong, the first function would give an empty text and the second would drop it, so the mistake would vanish twice. The report belongs where the number is known, which is `fileFilter::getFilter`. With `getFilter(36, 0)` the present code returns the empty text and nothing else happens. Afterwards it returns the same empty text, but a warning names 36.

For that reason I treat the two kinds of pattern-free text in `erzeugeSummenElement` differently. An empty text has either been reported at its source already or comes from a list without entries, so a debug message is enough. A non-empty text such as "Alle *.a" is malformed, because its pattern does not stand in parentheses. Today it yields no patterns and the function returns silently. Under the new code it still adds no entry, but a warning quotes the whole text, which is what one needs to find the caller that wrote it.

In `vn_fillFiletypeByModeAndYear` a single condition covers two different situations. A mode that the table does not hold is probably a caller's mistake, for example a mask of several bits where one mode is expected. A mode whose row has no stem is an ordinary fact of the table. I split the condition so that the first case warns and the second only writes a debug message. The null test on `facts` has to stay first, since the second test dereferences it. Both branches still return before `filter` is touched.

The mode goes into the message in hexadecimal with its base prefix, because the modes are bit flags and are defined that way. I print `mode` as it was passed and not the value after the cast to `quint32`. Where `unsigned long` is wider than 32 bits, the cast would hide stray upper bits, and those are worth seeing in a diagnostic.

Some entries are accepted although they will look wrong in the dialog. `add` appends whatever it gets, and the summary entry takes its description from the text before the first parenthesis, which is empty for "(*.a)". A description that contains ";;" is worse, because that is the separator between entries in the filter text. Both paths create entries, so one small helper checks the description and the patterns for both. It only reports: rejecting or repairing such an entry would change what callers get, and that is not wanted here.

`containsSuffix` needs more restraint. A false result is a normal answer, for instance when the user picks a file of another kind, so a warning would be noise. A debug message before `return false` gives the pattern that was looked up and the patterns on offer. It also says whether the lookup would succeed with case ignored, since the comparison takes the case as written. With "*.tolm2017" in the list, `containsSuffix("TOLM2017")` returns false today and will still return false, but the debug message then shows "*.TOLM2017" and true for the comparison that ignores case.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` calls would also work, but they could not be switched for this code alone. With the category, warnings appear by default, while the debug messages need a rule such as `kvo.gui.filterlist.debug=true`. The category macros evaluate their streamed arguments only when the level is enabled, so collecting all patterns in `containsSuffix` costs nothing in normal use. The category and the helper sit in an anonymous namespace ahead of `KVO`, because the free function at the end needs the category too and no other file should depend on either. Whether the program follows a naming scheme for categories still has to be checked.

The successful paths get a debug message as well: one for the summary entry, with its position and patterns, and one for a mode's file type, with the short name, stem and year. Without them a trace would show only failures, and one could not tell a function that succeeded from one that was never called.

A test should pin down the results first: the filter text, the order and the return values for the inputs above must be the same as before. With `QTest::ignoreMessage` it can then expect the warning for an unknown filter number, for a non-empty text without patterns and for a mode outside the table. Existing tests should be unaffected unless one treats every warning as a failure, which is worth a quick check.

@@ -8,12 +8,35 @@
 #include "core/case/casefileversion.h"
 #include "core/project/modefacts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Warnings show by default; the debug messages, which trace ordinary decisions, need the rule
+// "kvo.gui.filterlist.debug=true".
+Q_LOGGING_CATEGORY(lcFilterList, "kvo.gui.filterlist", QtWarningMsg)
+
+// Reports what makes an entry look wrong in the dialog. The entry itself is taken as it is.
+void reportFlawedEntry(const QString& description, const QStringList& patterns)
+{
+    if (description.isEmpty())
+        qCWarning(lcFilterList) << "entry without a description, patterns:" << patterns;
+    if (patterns.isEmpty())
+        qCWarning(lcFilterList) << "entry without patterns, description:" << description;
+    // ";;" parts the entries of the filter text, so it would cut this one in two.
+    if (description.contains(QLatin1String(";;")))
+        qCWarning(lcFilterList) << "entry with a separator in its description:" << description;
+}
+
+} // namespace
 
 namespace KVO {
 
 void filterList::add(const QString& description, const QStringList& patterns)
 {
+    reportFlawedEntry(description, patterns);
     m_entries.append({description, patterns});
 }
 
@@ -38,9 +61,19 @@
     while (matches.hasNext())
         patterns += matches.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Also ensures that the search for "(" below finds one.
-    if (patterns.isEmpty())
+    if (patterns.isEmpty()) {
+        // An empty text comes from a list without entries or from an unknown filter number, which
+        // fileFilter::getFilter reports itself. Any other text is malformed.
+        if (filter.isEmpty())
+            qCDebug(lcFilterList) << "no summary entry added, the filter text is empty";
+        else
+            qCWarning(lcFilterList) << "no summary entry added, no patterns in parentheses in:" << filter;
         return;
+    }
     const QString description = filter.left(filter.indexOf(QLatin1Char('('))).trimmed();
+    reportFlawedEntry(description, patterns);
+    qCDebug(lcFilterList) << "adding summary entry" << description << "as the"
+                          << (first ? "first" : "last") << "one, patterns:" << patterns;
     const Entry entry{description, patterns};
     if (first)
         m_entries.prepend(entry);
@@ -57,6 +90,10 @@
         if (entry.patterns.contains(pattern))
             return true;
     }
+    // The comparison heeds the case, so a suffix that differs only in case is worth telling apart.
+    qCDebug(lcFilterList) << "no entry has the pattern" << pattern << "- found when ignoring case:"
+                          << patterns().contains(pattern, Qt::CaseInsensitive)
+                          << "- patterns on offer:" << patterns();
     return false;
 }
 
@@ -70,8 +107,10 @@
 
 QString fileFilter::getFilter(int id, int)
 {
-    if (id != 35)
+    if (id != 35) {
+        qCWarning(lcFilterList) << "unknown file filter number" << id;
         return QString();
+    }
     const QString last = QString::number(CaseFileVersion::kTaxYear - 1);
     const QString current = QString::number(CaseFileVersion::kTaxYear);
     // Each placeholder stands twice; arg replaces every occurrence of it.
@@ -85,9 +124,20 @@
 {
     const ModeFacts* facts = ModeFactsTable::of(quint32(mode));
     // A mode the table does not know, or one without a stem, leaves the filter unchanged.
-    if (!facts || !facts->fileStem)
+    if (!facts) {
+        // The mode is shown as passed, before the cast to 32 bits.
+        qCWarning(lcFilterList) << "no file type added, the mode table does not hold mode"
+                                << Qt::hex << Qt::showbase << mode;
         return;
+    }
+    if (!facts->fileStem) {
+        qCDebug(lcFilterList) << "no file type added, no file stem for mode" << facts->shortName
+                              << Qt::hex << Qt::showbase << mode;
+        return;
+    }
     const QString year = QString::number(CaseFileVersion::kTaxYear - (lastYear ? 1 : 0));
+    qCDebug(lcFilterList) << "adding file type of mode" << facts->shortName << "with stem"
+                          << facts->fileStem << "and year" << year;
     filter.add(QStringLiteral("%1 %2").arg(QString::fromUtf8(facts->fileDescription), year),
                {QStringLiteral("*.%1%2").arg(QLatin1String(facts->fileStem), year)});
 }
